Printing can fail before a job starts, and the user is then told nothing. If the text cannot be copied out of its window, if the Print dialog fails instead of being cancelled, or if the dialog returns no printer context, the Print command simply does nothing, which looks the same as a cancel. Show the existing "printing failed" message over the owner window in these cases. Cancelling the dialog must stay silent, an empty pane must not be reported as a failure, and a missing default printer must not produce two warnings. The messages shown once a job has run keep their wording, caption and icons.

Print reports how a job ended through the switch on JobEnd, and there the user is well served: PrinterFailed, FileFailed and a page range beyond the text each have a message box. The steps before the job have nothing comparable. When PrintDlgW returns false, Print returns false. When pd.hDC is null, it returns false again. When the text block is null, PrintPane and PrintText both return false. None of these paths shows anything, so a real failure looks to the user like a command that was ignored.

The return value does not help either. PrintSelection drops the result of PrintText on purpose, because its own answer only says whether text was selected, and the command dispatch calls it as a plain statement. PrintActivePane ignores the result of PrintPane too. The view is therefore the last place that both knows about the failure and holds a window to show a message over, namely owner_.

The delicate case is PrintDlgW, because false covers both a cancel and an error. CommDlgExtendedError separates them: it gives zero after a cancel and a non-zero code after a failure. It has to be asked before another common dialog runs, so I call it directly in the branch where PrintDlgW has returned false. Showing the message for every false result would be simpler, but it would scold the user for pressing Cancel, which is worse than the present silence.

One error code needs separate treatment. For PDERR_NODEFAULTPRN the dialog shows a warning of its own unless PD_NOWARNING is set in the flags, so a second box from us would only repeat it. I test pd.Flags instead of assuming what PrintDialogSetup puts there. If that function sets PD_NOWARNING, or comes to set it later, the system stays quiet and our message takes over. The constant is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Two examples show the difference. If the user presses Cancel, PrintDlgW returns false and CommDlgExtendedError gives 0; Print returns false without a box under the present lines and under the new ones. If the dialog cannot initialise, PrintDlgW also returns false, but the code is PDERR_INITFAILURE. The present lines return false silently, while the new ones show IDS_PRINT_FAILED under the IDS_PRINT_CAPTION caption with the stop icon and then return false.

A null pd.hDC after a successful dialog is simpler. The user has chosen a printer and pressed OK, so there is no innocent reading of a missing context, and the message is always right. By that point hDevMode and hDevNames have already been freed and there is no device context to delete, so the branch only has to report the failure and return.

For the null block I put the message in PrintText, since the text of a pane and the text of a selection both pass through it. PrintPane then no longer needs its own silent exit for a missing block and can hand the result on. It keeps the quiet return for a null pane, because without a window there is nothing to print and nothing to explain.

An empty pane needs some care. Mle_ToUnicode does not promise a block for a window without text, and I would have to check its implementation to know whether it can answer null there. Mle_IsWindowEmpty settles the question without relying on that: when there is no block and the pane is empty, PrintPane returns false as it does now. If an empty pane does yield a block, the condition does not apply and printing proceeds as today. PrintSelection needs no such test, because it only asks for the block after Mle_GetSelection has found a selection.

I considered reporting from PrintSelection and PrintActivePane instead, based on the bool they receive. That cannot work without more information, since false also stands for a cancelled dialog, a cancelled job and failures the switch has already reported. Returning a richer result would change the class declaration, which other code includes. Reporting at the point of failure keeps the signatures and the meaning of the results as they are.

The same stop box would now be needed in four places, so I gather the box in one small helper that takes the owner, the text and the icon, and build the failure message on top of it. The existing boxes in the switch use these helpers as well. They keep their string resources, the IDS_PRINT_CAPTION caption and the MB_OK button, with the information icon for the page-count message and the stop icon for the other two. A request for page 9 of a 3-page text still gets the message that names the 3. The box in PrintSelection has a different caption, IDS_PRINT_SELECTION, so I leave it alone.

No new wording is possible here, because string resources live elsewhere. IDS_PRINT_FAILED is already what the user sees when the printer fails during a job, and it is probably general enough for a job that never starts. A more specific text for each cause would be friendlier, but it would need new translated strings, and the user's next step is likely the same: check the printer and try again.

A test should pin down the silent cases as firmly as the reported ones. With the dialog call replaced, false with code 0 must show no box, false with PDERR_INITFAILURE must show exactly one, and PDERR_NODEFAULTPRN must show one from us only when PD_NOWARNING is set. A successful dialog without a context must show one box. PrintText with a null block must show one box and return false, and PrintPane with a null pane must show none. PrintSelection must still return true when text was selected and the print then failed.

@@ -3,6 +3,8 @@
  * asking for a printer, paginating and running the job. Both entry points end in PrintText, which
  * fills the lines before Print reads them. The views hold a reference to the application's print
  * settings, the same object the settings dialog edits, so a change applies to the next print.
+ * A print that cannot start or that fails is told to the user in a box over the owner window; one
+ * that the user cancels ends silently.
  */
 #include "editor/shell/win/PrintView.h"
 
@@ -20,6 +22,7 @@
 #include "editor/shell/win/Shell.h"
 #include "editor/shell/win/ShellState.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 // A null module handle names the running executable, so the folder does not depend on the current
@@ -45,6 +48,23 @@
     return title;
 }
 
+// A box with an OK button under the printing caption; `icon` is one of the MB_ICON flags.
+void ShowPrintMessage(HWND owner, const std::wstring& text, UINT icon) {
+    MessageBoxW(owner, text.c_str(), ResString(IDS_PRINT_CAPTION).c_str(), MB_OK | icon);
+}
+
+// The message for a print that failed, whether before its job started or during it.
+void ShowPrintFailed(HWND owner) { ShowPrintMessage(owner, ResString(IDS_PRINT_FAILED), MB_ICONSTOP); }
+
+// Whether a PrintDlgW that has just returned false failed in a way the user does not know of yet. A
+// cancelled dialog leaves no error code. The dialog warns of a missing default printer itself unless
+// PD_NOWARNING is set, and a second box would only repeat that warning.
+bool PrintDialogFailed(const PRINTDLGW& pd) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == PDERR_NODEFAULTPRN && !(pd.Flags & PD_NOWARNING)) return false;
+    return error != 0;
+}
+
 }  // namespace
 
 CUnicodePrintView::CUnicodePrintView(HWND owner, const printer::PrintSettings& settings, std::wstring title,
@@ -60,15 +80,21 @@
 }
 
 bool CUnicodePrintView::PrintPane(HWND pane) {
+    if (!pane) return false;
     // The whole text, each hard line end followed by its LF.
-    HGLOBAL block = pane ? Mle_ToUnicode(pane, 0, 0, 0, 0, 1) : nullptr;
-    if (!block) return false;
+    HGLOBAL block = Mle_ToUnicode(pane, 0, 0, 0, 0, 1);
+    // An empty pane that gives no block has nothing to print, which is not a failure.
+    if (!block && Mle_IsWindowEmpty(pane)) return false;
     return PrintText(block);
 }
 
-// The block is used up here, so the caller must not touch it afterwards.
+// The block is used up here, so the caller must not touch it afterwards. A null block means that the
+// text could not be copied out of its window, and the user is told that printing failed.
 bool CUnicodePrintView::PrintText(HGLOBAL block) {
-    if (!block) return false;
+    if (!block) {
+        ShowPrintFailed(owner_);
+        return false;
+    }
     const std::u16string text = ovw::TakeBlockText(block);
     SetText(text);
     return Print();
@@ -76,14 +102,21 @@
 
 bool CUnicodePrintView::Print() {
     PRINTDLGW pd = printjob::PrintDialogSetup(owner_);
-    if (!PrintDlgW(&pd)) return false;
+    if (!PrintDlgW(&pd)) {
+        if (PrintDialogFailed(pd)) ShowPrintFailed(owner_);
+        return false;
+    }
     const std::wstring printerName = printjob::PrinterName(pd.hDevNames);
     // The name was copied out of hDevNames above, so both handles, which PrintDlgW leaves to its
     // caller, can go now.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     HDC dc = pd.hDC;
-    if (!dc) return false;
+    if (!dc) {
+        // A printer was chosen, but the dialog could not make a context for it.
+        ShowPrintFailed(owner_);
+        return false;
+    }
     printjob::JobEnd end = printjob::JobEnd::NoPages;
     int pages = 0;
     std::wstring file;
@@ -115,17 +148,13 @@
         // Pages exist but none was printed, as when page 9 is asked of a 3-page text: the message
         // names the 3. A text without pages ends silently.
         if (pages > 0)
-            MessageBoxW(owner_, ovw::FillIn(ResString(IDS_PRINT_ONLY_PAGES), {std::to_wstring(pages)}).c_str(),
-                        ResString(IDS_PRINT_CAPTION).c_str(), MB_OK | MB_ICONINFORMATION);
+            ShowPrintMessage(owner_, ovw::FillIn(ResString(IDS_PRINT_ONLY_PAGES), {std::to_wstring(pages)}),
+                             MB_ICONINFORMATION);
         break;
     case printjob::JobEnd::FileFailed:
-        MessageBoxW(owner_, ovw::FillIn(ResString(IDS_PRINT_TO_FILE_FAILED), {file}).c_str(),
-                    ResString(IDS_PRINT_CAPTION).c_str(), MB_OK | MB_ICONSTOP);
+        ShowPrintMessage(owner_, ovw::FillIn(ResString(IDS_PRINT_TO_FILE_FAILED), {file}), MB_ICONSTOP);
         break;
-    case printjob::JobEnd::PrinterFailed:
-        MessageBoxW(owner_, ResString(IDS_PRINT_FAILED).c_str(), ResString(IDS_PRINT_CAPTION).c_str(),
-                    MB_OK | MB_ICONSTOP);
-        break;
+    case printjob::JobEnd::PrinterFailed: ShowPrintFailed(owner_); break;
     case printjob::JobEnd::NoFileName:
     case printjob::JobEnd::Cancelled: break;
     }
@@ -144,7 +173,7 @@
     // The title comes from the active pane, not from the edit window whose selection is printed.
     CUnicodePrintView view(Shell().frame, App().print, PaneTitle(GetActivePane()), StartedHidden());
     // The result is dropped: a cancelled or failed print still returns true below, because text
-    // was selected.
+    // was selected. The view has told the user of a failure by then.
     view.PrintText(block);
     return true;
 }
